The particle editor's key test never presses S without Ctrl, nor a save or preview key while only the other key's window is open, nor F1 when an installed host cannot show the manual. Cover these cases so that a lost key condition is caught.

Once the recording host is installed and `eventFile` is true, the first key the test sends is S with `2 | 1`, which is Ctrl plus Shift. A `KeyDown` that forgot to look at the Ctrl bit would give the same result for that press. The host keeps separate flags for the event file window and the tool bar, and the save and preview keys depend on one flag each. The test should therefore also open one window without the other, because a mix-up between the two flags is easy to miss when both are closed or both are open.

I extend this test instead of writing a new one, since the host, the scene number and the message recorder are already set up here. The first group of presses belongs right after `saveResult` becomes false and before the failing save. At that point only the event file window is open. Plain S, Shift+S and F9 must leave `gEventKind[9]` at 0, `host.calls` empty and `boxes` empty. These presses store no block, so the comment about block 0 and block 1 stays true.

The second group belongs after the check of the full call list, so that the list keeps its current contents. There I clear the recorded calls and boxes, close the event file window and leave the tool bar open. Ctrl+S must then record no call and leave event 9 at block index 2. After that, `manualShown` becomes false and F1 is pressed. The host must still receive the manual page, and the user must see the help file message. That message is probably the same one the default host leads to, because both hosts answer `openManual` with false.

As an example, take an editor that saves on S whatever the modifiers are. With the present lines, `KeyDown(83, 2 | 1)` still shows the one overwrite failure box, so this fault goes unnoticed. With the new lines, `KeyDown(83, 0)` would put "save" into `host.calls` and set the event's kind to 15, and the checks before the failing save would report it. Likewise, a save key that tested `toolBarOpen` would record "save" in the second group, where an empty list is expected.

@@ -243,6 +243,14 @@
   editor::State().gNowScene = 3;
   host.eventFile = true;
   host.saveResult = false;
+  // Only the event file window is open. S needs Ctrl and F9 needs the tool bar, so none of these
+  // keys commits the event or calls the host.
+  ed.KeyDown(83, 0);
+  ed.KeyDown(83, 1);
+  ed.KeyDown(120, 0);
+  EXPECT_EQ(editor::State().gEventKind[9], 0);
+  EXPECT_TRUE(host.calls.empty());
+  EXPECT_TRUE(boxes.empty());
   // The event is committed before the file is written, so this failing save already stores block 0
   // and the next one stores block 1.
   ed.KeyDown(83, 2 | 1);
@@ -258,6 +266,18 @@
   // The first F1 is absent because it was pressed before setHost.
   EXPECT_EQ(host.calls, (std::vector<std::string>{"save", "save", "reload 3", "send 3",
                                                   "manual _RESOURCE/manual_4_17.html#i4-17"}));
+  host.calls.clear();
+  boxes.clear();
+  // The other way round: the open tool bar does not stand in for the event file window.
+  host.eventFile = false;
+  ed.KeyDown(83, 2);
+  EXPECT_EQ(editor::State().gEventIndex[9], 2);
+  EXPECT_TRUE(host.calls.empty());
+  // An installed host that cannot show the page is asked for it, and the box follows.
+  host.manualShown = false;
+  ed.KeyDown(112, 0);
+  EXPECT_EQ(host.calls, std::vector<std::string>{"manual _RESOURCE/manual_4_17.html#i4-17"});
+  EXPECT_EQ(boxes, std::vector<std::string>{"ヘルプファイルが開けませんでした｡ "});
 }
 
 TEST(ParticleLists, CodeListsHaveTheirLengths) {
